The class table depends on rules that only its comments state. Rows must stand in the order of the class ids, each record's flags and hooks must suit the kind of value its objects keep, and each class needs a name of its own. A row that breaks one of these rules still compiles, and the fault surfaces later as a wrong class or a reference given to the wrong store. Make such a row stop the build. Also state in one place what each kind keeps in its slots, and have the private-pointer lookup rely on that. Scripts and callers should notice no difference.

The table joins three facts per class that have to agree: the id, the engine record and the kind. Today the agreement is only asked for in comments. The comment above `row` says that the id is used as an index, so the rows must stand in the order of the enum's values, and it describes what goes wrong if two rows are swapped. Nothing in the code acts on that warning.

The swap it describes makes a good example. Row 0 is `kComponent` and row 1 is `kEntity`. If the two rows change places, the file compiles as before, and `row(ZQJsClassId::kEntity)` reads index 1, which now holds the component's record and the component's private kind. Other sources ask for `kEntity` by id when they test whether a script value is an entity, so they would compare against the wrong record without any message.

The second rule concerns storage. The comment in `finalizeAnimationReference` says that an animation object with the model finalizer would go to the wrong store. The row chooses the hooks and the kind separately, so the compiler accepts that pair too. The effect would appear only when the engine collects such an object, far from the row that caused it.

The third rule is about names. Registration turns the record's name into a property on the global object. If a copied row kept the name of the row it was copied from, two constructors would compete for one property. Scripts would then probably see only one of them under that name.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A check inside `zqJsRegisterClasses` would be the obvious alternative, but it would run at every start of a script host and could only report through the `false` that already means a class failed to register. A `static_assert` costs nothing at run time and stops the person who is writing the row.

For that, `kClasses` has to be readable in constant expressions, so it becomes `constexpr` instead of `const`. The helper that builds the plain records in the first rows is already `constexpr`. The other entries in those rows are enum values, null pointers and addresses of functions or of arrays with static storage, all of which a constant initializer may contain. The array remains a single object with internal linkage, so the address of a record still identifies its class.

The storage rule needs something to compare with. At present, part of that knowledge sits in `zqJsPrivateOf`, which lists five kinds that keep no pointer: `kNone`, `kLevelSector`, `kScenePath`, `kQuaternion` and `kMat4`. The flags and hooks are chosen elsewhere. I put both into one function, `storageOf`, which answers the flags, the hooks and whether slot 0 holds an address. The check and the lookup then read the same statement and cannot drift apart.

I also consider building each record from its kind, so that a mismatch could not be written at all. That would mean rewriting all the rows, and a row would no longer say for itself that its objects own a reference. Comparing the finished record with `storageOf` catches the same mistake and leaves the rows as they read now.

`storageOf` is a switch without a default case, so a compiler with switch warnings can point out a kind that has no case. If that warning is missed, the function ends by answering null hooks and zero flags. A row built with one of the existing hook tables never matches that, so a new kind without a case fails the build as soon as a row uses it.

Each check returns the index of the first row that breaks its rule, or `kZQJsClassCount` when all rows pass. I prefer this to a plain `bool` because several compilers print both sides of a failed comparison, which then gives the row's number. For the swapped rows, `firstRowOutOfOrder` meets `kEntity` at index 0, finds that its value is 1 and returns 0. The assertion compares 0 with the class count and fails.

The order check also covers a table that is too short. The array has a fixed length, so missing rows are zero-initialised and their id has the value 0, which equals the index only in row 0. A gap or a repeated id is caught in the same way. The check does assume that the enum's values run from zero without gaps. The present indexing already needs that, but the first build has to confirm it.

The name check compares contents through `std::string_view`, because two equal string literals need not share an address. It compares each row with the ones before it, which is a small number of comparisons for a table of this size. This brings in one standard header.

The lookup must keep its answers. For `kLevelSector`, the present condition matches its second comparison and returns null; under the new lines, `storageOf(kLevelSector).pointer` is false and the result is null again. For `kEntity`, none of the five comparisons match today, and the new flag is true, so both versions go on to compare the object's class. The order of the tests also stays: the kind is judged first, before `zqJsClassOf` looks at the object.

The main test is that the file builds, since that proves the three rules for the present rows. A run-time test is still worthwhile for the lookup: for each of the five kinds without a pointer, `zqJsPrivateOf` should answer null even when given an object of that very kind, and an entity's object should still return the pointer stored in it. To try the checks themselves, I would swap two rows, pair a model row with the animation hooks and repeat a name, one at a time, and expect the build to stop at the matching assertion.

@@ -6,11 +6,15 @@
  * its record. Model and animation objects also own a reference, which a finalizer gives back.
  * Registration has to run before prototypes can be asked for, and forgetting them makes the lookup
  * answer null again.
+ * The rows have to agree with the enum of ids, with the storage that their kind needs and with
+ * each other. These rules are checked while the file compiles, so that a row breaking one of them
+ * stops the build.
  */
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "game2d/ZQPAnimationObject.h"
@@ -32,7 +36,8 @@
 }
 void finalizeAnimationReference(JS::GCContext*, JSObject* object) {
     // The slot holds an untyped address, so the type named here has to be the one that was stored.
-    // An animation object with the model finalizer would go to the wrong store.
+    // An animation object with the model finalizer would go to the wrong store; the checks after
+    // the table refuse a row that pairs the two.
     ZQJsReferenceStore<ZQPAnimationObject>::give(
         JS::GetMaybePtrFromReservedSlot<std::weak_ptr<ZQPAnimationObject>>(object, 0));
 }
@@ -62,7 +67,7 @@
 struct ClassRow {
     ZQJsClassId id;
     JSClass record;
-    ZQJsPrivateKind kind;
+    ZQJsPrivateKind kind;  // the record's flags and hooks have to suit it, see storageOf
     JSNative constructor;  // null: the constructor makes a bare object of the class
     const JSPropertySpec* properties;
     const JSFunctionSpec* methods;
@@ -82,9 +87,53 @@
 using K = ZQJsPrivateKind;
 using C = ZQJsClassId;
 
+// What the objects of a kind need from their class record, and whether their slot 0 is an
+// address. This is the one statement of it: the checks after the table compare each record with
+// it, and zqJsPrivateOf asks it which kinds have a pointer to read.
+struct KindStorage {
+    uint32_t flags;
+    const JSClassOps* ops;
+    bool pointer;  // slot 0 holds an address, or is undefined while the object names nothing
+};
+
+constexpr KindStorage storageOf(K kind) {
+    // There is no default case, so that a compiler with switch warnings names a kind left out.
+    switch (kind) {
+        case K::kComponent:
+        case K::kEntity:
+        case K::kScene:
+        case K::kPhysicsWorld:
+        case K::kUiScreen:
+        case K::kButton:
+        case K::kImage:
+        case K::kLabel:
+        case K::kNode:
+            // Borrowed: something else owns what the address names.
+            return {kPlainFlags, &kPlainOps, true};
+        case K::kModel:
+            // Owned: the finalizer has to name the store that the reference was taken from.
+            return {kOwningFlags, &kModelReferenceOps, true};
+        case K::kAnimation:
+            return {kOwningFlags, &kAnimationReferenceOps, true};
+        case K::kNone:
+        case K::kScenePath:
+        case K::kLevelSector:
+            // One slot, but no address in it: nothing at all, the object of the path's scene, or
+            // the number of a level section.
+            return {kPlainFlags, &kPlainOps, false};
+        case K::kMat4:
+            // The numbers themselves, one to a slot.
+            return {JSCLASS_HAS_RESERVED_SLOTS(kZQJsMat4Slots), &kPlainOps, false};
+        case K::kQuaternion:
+            return {JSCLASS_HAS_RESERVED_SLOTS(kZQJsQuaternionSlots), &kPlainOps, false};
+    }
+    // No record of the table has null hooks, so a row of a kind without a case fails its check.
+    return {0, nullptr, false};
+}
+
 // In registration order. Every class's record, constructor and prototype exist from the
-// start, before any script runs.
-const ClassRow kClasses[kZQJsClassCount] = {
+// start, before any script runs. A constant expression, so that the checks below can read it.
+constexpr ClassRow kClasses[kZQJsClassCount] = {
     {C::kComponent, plain("Component"), K::kComponent, nullptr, kNoProperties, kZQJsComponentMethods, kNoFunctions},
     {C::kEntity, plain("Entity"), K::kEntity, nullptr, kNoProperties, kZQJsEntityMethods, kNoFunctions},
     {C::kScene, plain("Scene"), K::kScene, nullptr, kNoProperties, kZQJsSceneMethods, kNoFunctions},
@@ -148,9 +197,51 @@
      kZQJsEntityModelMethods, kNoFunctions},
 };
 
-// The id is used as an index, so the rows must stand in the order of the enum's values. Row 0 is
-// kComponent and row 1 is kEntity; swapping just those two rows would give an entity the record
-// and the private kind of a component.
+// The checks of the table. Each answers the index of the first row that breaks its rule, or
+// kZQJsClassCount when no row does: a compiler that prints both sides of a failed comparison
+// then tells which row is wrong.
+
+// A row has to stand at the index its id names. Rows missing at the end are zero-initialised and
+// carry the id of row 0, so a table that is too short is found here as well.
+constexpr int firstRowOutOfOrder() {
+    for (int i = 0; i < kZQJsClassCount; ++i) {
+        if (static_cast<int>(kClasses[i].id) != i) return i;
+    }
+    return kZQJsClassCount;
+}
+
+// A record has to have the slots, the finalizing thread and the finalizer of its row's kind.
+constexpr int firstRowWithWrongStorage() {
+    for (int i = 0; i < kZQJsClassCount; ++i) {
+        const KindStorage storage = storageOf(kClasses[i].kind);
+        const JSClass& record = kClasses[i].record;
+        if (record.flags != storage.flags || record.cOps != storage.ops) return i;
+    }
+    return kZQJsClassCount;
+}
+
+// A name has to differ from those of the rows before it. The characters are compared, because
+// equal literals need not share an address.
+constexpr int firstRowWithTakenName() {
+    for (int i = 0; i < kZQJsClassCount; ++i) {
+        const std::string_view name = kClasses[i].record.name;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(kClasses[earlier].record.name)) return i;
+        }
+    }
+    return kZQJsClassCount;
+}
+
+static_assert(firstRowOutOfOrder() == kZQJsClassCount,
+              "a row of kClasses does not stand at the index of its class id");
+static_assert(firstRowWithWrongStorage() == kZQJsClassCount,
+              "a record of kClasses has flags or hooks that do not suit the kind of its row");
+static_assert(firstRowWithTakenName() == kZQJsClassCount,
+              "a row of kClasses has the class name of an earlier row");
+
+// The id is used as an index, which firstRowOutOfOrder makes safe. Row 0 is kComponent and row 1
+// is kEntity; with just those two rows swapped, an entity would get the record and the private
+// kind of a component, and the build stops instead.
 const ClassRow& row(ZQJsClassId id) { return kClasses[static_cast<int>(id)]; }
 
 // Indexed by class id and null until registration. These are plain pointers, so nothing is
@@ -223,11 +314,8 @@
 
 void* zqJsPrivateOf(JSObject* object, ZQJsPrivateKind kind) {
     ZQJsClassId id;
-    // A level section's object keeps a number, a path's object its scene's object and a
-    // rotation's or a matrix's object its numbers, not pointers.
-    if (kind == ZQJsPrivateKind::kNone || kind == ZQJsPrivateKind::kLevelSector ||
-        kind == ZQJsPrivateKind::kScenePath || kind == ZQJsPrivateKind::kQuaternion || kind == ZQJsPrivateKind::kMat4)
-        return nullptr;
+    // Some kinds keep numbers or a script object in their slots, or nothing, and no pointer.
+    if (!storageOf(kind).pointer) return nullptr;
     // The order matters, because `id` is set only when zqJsClassOf succeeds. Comparing kinds and
     // not classes lets a "Camera" or "Sun" object answer a request for kEntity.
     if (!zqJsClassOf(object, &id) || zqJsPrivateKind(id) != kind) return nullptr;
@@ -249,7 +337,8 @@
         // The null parent gives each class the ordinary object prototype, so "Camera" inherits
         // nothing from "Entity" and shared natives have to be listed in each class's own array.
         // The record's name becomes the property on the global; one with a space, such as "Physics
-        // World", cannot be written as a plain identifier.
+        // World", cannot be written as a plain identifier. Two rows with one name would compete
+        // for one property, so firstRowWithTakenName keeps the names apart.
         JS::RootedObject prototype(cx, JS_InitClass(cx, global, nullptr, &entry.record, constructor, 0,
                                                     entry.properties, entry.methods, nullptr, entry.staticMethods));
         // The first failure ends the loop; classes registered before it stay on the global, and
